When a referenced cell holds a text of more than 255 characters, the argument is written as a text literal that Excel refuses in a formula, so the generated workbook is unusable. Such values should reach the function through referenced cells, as blanks already do.

`valuesArgument` chooses between writing values into the formula and placing them in a block of cells. Today `holdsBlank` alone makes that choice: a grid with a blank goes to a block, and everything else becomes one literal or an array constant. Excel also limits a text literal in a formula to 255 characters, whereas a cell can hold a much longer text. A reference to such a cell passes the blank check and ends up as a literal that Excel does not accept.

The block form already solves the same problem for blanks, so I widen the question from "is there a blank" to "is there a value without a literal". `hasLiteral` answers it for one value, and `needsBlock` applies it to the grid. Splitting the text into pieces joined with `&` would keep a single argument inside the formula, but an array constant takes no expressions, so grids would need the block anyway. Cutting the text short would change the value that the function receives.

Take a reference to one cell that holds 300 letters. Under the present lines `holdsBlank` is false, the grid is one by one, and the result is the literal with no block. Under the new lines the result is an empty text with the one-cell grid as its block. A cell with 255 letters still gives a literal, because the comparison is `<=`. A one-row grid of the number 1 and a text of 256 letters moves to a block as a whole, just as a grid with one blank does.

The length is taken from `text.size()`, so it counts bytes. If a text ever uses several bytes per character, it may go to a block earlier than necessary, which is harmless because the block carries the same value. A text passed directly as an `XLOPER` stores its length in one byte and cannot exceed the limit, so only references are affected. Tests should pin down 255 against 256 characters in a single referenced cell, and a grid that mixes a long text with other values. The comments that name the blank as the only reason for a block, or promise a literal for any text cell, have to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns an XLOPER argument into what a formula would write for it. Numbers, texts, booleans and
- * errors become literals and arrays become array constants. Any value set that holds a blank
- * becomes a block of cells, since no literal holds one. References are read through the caller's
- * function and then treated as value sets.
+ * errors become literals and arrays become array constants. Any value set that holds a blank, or
+ * a text too long for a literal, becomes a block of cells. References are read through the
+ * caller's function and then treated as value sets.
  */
 #include "tests/fuzz/workbook_arguments.h"
 
@@ -37,19 +37,29 @@
     }
 }
 
-bool holdsBlank(const ValueGrid& cells)
+// The longest text Excel takes as a literal in a formula; a cell holds longer ones.
+constexpr std::size_t longestTextLiteral = 255;
+
+// Whether a formula can write the value itself: a blank and a longer text have no literal.
+bool hasLiteral(const CellValue& value)
+{
+    if (value.kind == CellValue::Kind::text) return value.text.size() <= longestTextLiteral;
+    return value.kind != CellValue::Kind::blank;
+}
+
+bool needsBlock(const ValueGrid& cells)
 {
     for (const auto& cellRow : cells)
         for (const CellValue& cell : cellRow)
-            if (cell.kind == CellValue::Kind::blank) return true;
+            if (!hasLiteral(cell)) return true;
     return false;
 }
 
 // Values as one literal or an array constant, which keep the sheet small, else as a block.
 WorkbookArgument valuesArgument(const ValueGrid& cells)
 {
-    // A blank leaves the text empty, and the formula references the cells instead.
-    if (holdsBlank(cells)) return {"", cells};
+    // A block leaves the text empty, and the formula references the cells instead.
+    if (needsBlock(cells)) return {"", cells};
     if (cells.size() == 1 && cells[0].size() == 1) return {literal(cells[0][0]), std::nullopt};
     std::string text = "{";
     for (std::size_t r = 0; r < cells.size(); ++r)
@@ -76,7 +86,7 @@
         return valuesArgument(cells);
     }
     case xltypeRef:
-    // A reference to one text cell x gives the literal "x".
+    // A reference to one text cell x gives the literal "x", unless x is too long for one.
     case xltypeSRef: return valuesArgument(referencedCells(value));
     // An empty text with no block: a missing argument or any unlisted type writes nothing.
     default: return {};
